The block-disk tests check the converted code of a failed sector-size query and a failed block read, but they never make a block write fail. They also do not cover transfers that run just past the last block, or exchanges that fail on the bus before the store sees them. Please cover these cases: the caller gets the converted code, the stored bytes stay as they were, and the same transfer works again after a bus failure. Also check that block reads and writes leave the caller's context unchanged, including when a read fails. Losing data silently here would be costly.

The test bed builds a simulated store with a selectable block size and a fixed 64 blocks, puts it behind a device row and opens a connection to it. Tests then call the disk object and look at the store's op log and the row's exchange log. That suits transfers that succeed, but the failing side of a transfer gets much less attention.

The failure checks in the sector-size test cover two situations. A size query that the store fails with 0x80000013 must return the converted code, and a block read that the store fails with kFailed must do the same. There is no matching check for a write, although a write is the operation where a swallowed error costs the caller data.

The end of the disk is the first gap I want to close. A transfer that starts on an existing block and runs past the last one is an ordinary mistake, and BlockStoreSim documents the answer: the call fails with 0x80000003 and moves nothing. A useful test places the transfer right at the boundary, so that an off-by-one in the first block or in the byte length changes the outcome.

With 64 blocks hard-wired into the constructor, the boundary is a number that every test would have to know from elsewhere. I prefer to make the block count a second constructor argument that defaults to 64. Existing beds, built with no argument or with a block size alone, keep the disk they have today, and a boundary test can state its own small disk on its first line.

Take a write of two blocks at block 7 with 512-byte blocks. It covers bytes 3584 to 4607. On the present bed the disk is 64 × 512 = 32768 bytes, so the write fits and succeeds. On a bed of 8 blocks the disk ends at byte 4096, so the same write must fail with the converted kFailed. Block 7 itself exists, and it must keep its old bytes, because the store refuses the whole transfer rather than the part that does not fit.

I pair that with a transfer of one block at block 8, which starts exactly at the end. Together the two cases separate a wrong start from a wrong length. Before them, a write and a read of blocks 6 and 7 must succeed, which shows that the last block is reachable and that the later refusals are not simply a broken bed. I leave out a transfer of zero blocks at block 8, because the store's description does not say whether that counts as beyond the disk.

The second gap is where a failure originates. failNext makes the store itself fail, so the exchange still arrives there. DeviceRow also offers injectCode, which fails the next exchange at the row without the simulator seeing it, and that models a failed bus. The two logs tell these cases apart: after an injected code the row has recorded one more exchange, while the store's op log has not grown.

For a concrete example, suppose block 5 holds a known pattern, 0x80000013 is injected, and a different pattern is written to block 5. The call must return the conversion of 0x80000013, the store must have been asked nothing, and its contents must be what they were before. Writing the second pattern again must then succeed, because the injected fault is used once. The retry matters: without it, a disk object that became unusable after one bus error would still pass.

I use 0x80000013 for the injected failures because the sector-size test already relies on that code coming back through the conversion after a single exchange. DeviceRow also documents it as the code for a dropped answer. injectNoReply would look like the natural tool, but it waits for a call that reads, and these exchanges ask for no reply bytes, so the fault would sit unused and the call would succeed.

Checking that nothing moved calls for comparing the whole disk, not only the blocks that were addressed, since a misplaced write would land somewhere else. A small helper on the bed that returns all stored bytes keeps this short, and it needs the block count, so the bed has to remember it. I declare that member ahead of the store so that the initialiser order matches the declaration order. I take the snapshot just before the failing calls, which avoids any assumption about what a fresh disk contains.

The conversion expression, a cast around COSCommon_DeviceIoRetConvert, is long and would be repeated for every failing call. I give the bed a static helper for it and use the helper in the two existing expectations too. Their meaning does not change: they compare against the same conversion of the same codes. A second helper returns the code of the latest exchange, so the boundary test can show that the raw answer was kFailed and that the caller received its converted form.

The context test needs the same widening. Its byte comparison and its timeout of 1234 are checked after a sector-size query, whereas reads and writes presumably prepare their contexts with records of their own. A write with the caller's context must leave that context byte for byte the same and travel as operation 3 with timeout 1234. A read that fails on the bus must do likewise as operation 4, because a failing path is where code that borrows the caller's context and restores it afterwards would slip.

For failed reads I check the returned code and the logs, but I do not assert what the destination buffer holds afterwards. The store promises to move nothing, yet whether the disk object may clear the buffer on failure is a separate promise that would have to be settled first. For the sector size, the existing test already requires the preset 77 to survive a failure, so I hold the bus failure to the same rule.

The remaining work is small. The two descriptive comments should mention the failing transfers, and the constructor comment should explain the block count. No library or simulator code has to change, because BlockStoreSim and DeviceRow already provide the behaviour these cases depend on.

@@ -1,7 +1,8 @@
 // The block-disk crypto store's device and disk objects (COS type 44)
 // against BDS behind the device-row adapter: special operations 2/3/4 on a
-// private context, the byte lengths they pass, and the refusals made before
-// the transport is called.
+// private context, the byte lengths they pass, the refusals made before the
+// transport is called, and the exchanges that fail in the store or on the
+// bus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,16 +31,19 @@
 // builds the simulated store, registers its row under a device type the registry does not list and
 // opens a COS 44 connection, and every test goes through its disk() and dev() views. The tests
 // read the store's op log and the row's exchange log to check converted error codes, refusals made
-// before any exchange, unsupported slots, and that a caller's context is only copied.
+// before any exchange, unsupported slots, transfers that run past the disk or fail on the bus, and
+// that a caller's context is only copied.
 constexpr uint32_t kStoreDeviceType = 121; // a type the registry does not list
 constexpr uint32_t kStoreCos = 44;
 
 class StoreBed
 {
 public:
-    // The block size is what getSectorSize later reports; a failed registration or open shows up
-    // as a failed expectation in every test that builds a bed.
-    explicit StoreBed(uint64_t blockSize = 512) : bds(blockSize, 64), row(bds, {"sim-blockstore-0"})
+    // The block size is what getSectorSize later reports, and the block count sets where the disk
+    // ends; a failed registration or open shows up as a failed expectation in every test that
+    // builds a bed.
+    explicit StoreBed(uint64_t blockSize = 512, uint64_t blocks = 64)
+        : blockCount(blocks), bds(blockSize, blocks), row(bds, {"sim-blockstore-0"})
     {
         EXPECT_EQ(row.registerAs(kStoreDeviceType), 0u);
         EXPECT_EQ(conn.open(row, kStoreCos), CosRet::OK);
@@ -50,7 +54,17 @@
     // Tests compare this count before and after a call to prove the call never reached the
     // transport.
     size_t sends() const { return row.exchanges().size(); }
-
+    // The transport code of the latest exchange, before the library converts it.
+    uint32_t lastCode() const { return row.exchanges().back().code; }
+    // Every byte the disk holds now, to show that a failed call moved nothing anywhere.
+    Bytes contents() const { return bds.disk(0, blockCount * bds.blockSize()); }
+    // What the disk object answers when an exchange fails with this transport code.
+    static CosRet converted(uint32_t code)
+    {
+        return static_cast<CosRet>(COSCommon_DeviceIoRetConvert(code));
+    }
+
+    const uint64_t blockCount;
     BlockStoreSim bds;
     DeviceRow row;
     rowconn::Connection conn;
@@ -107,15 +121,14 @@
     bed.bds.failNext(BlockStoreSim::kOpSize, 0x80000013);
     // The preset 77 must survive the failed query, so the result is written only on success.
     size = 77;
-    EXPECT_EQ(bed.disk().getSectorSize(bed.handle(), nullptr, &size),
-              static_cast<CosRet>(COSCommon_DeviceIoRetConvert(0x80000013)));
+    EXPECT_EQ(bed.disk().getSectorSize(bed.handle(), nullptr, &size), StoreBed::converted(0x80000013));
     EXPECT_EQ(size, 77u);
     // With no code given the store fails with its own kFailed, which comes back through the same
     // conversion.
     bed.bds.failNext(BlockStoreSim::kOpRead);
     Bytes buffer(512);
     EXPECT_EQ(bed.disk().readBlockData(bed.handle(), nullptr, 0, buffer.data(), 1),
-              static_cast<CosRet>(COSCommon_DeviceIoRetConvert(BlockStoreSim::kFailed)));
+              StoreBed::converted(BlockStoreSim::kFailed));
 }
 
 TEST(ProskBlockDisk, RefusalsBeforeTheTransport)
@@ -167,6 +180,80 @@
     EXPECT_EQ(bed.sends(), before + 1);
 }
 
+TEST(ProskBlockDisk, TransfersPastTheLastBlockFailWhole)
+{
+    StoreBed bed(512, 8);
+    // Blocks 6 and 7 are the last two, and both can be written and read.
+    const Bytes last = counting(2 * 512, 11);
+    ASSERT_EQ(bed.disk().writeBlockData(bed.handle(), nullptr, 6, last.data(), 2), CosRet::OK);
+    Bytes back(2 * 512);
+    ASSERT_EQ(bed.disk().readBlockData(bed.handle(), nullptr, 6, back.data(), 2), CosRet::OK);
+    EXPECT_EQ(back, last);
+    EXPECT_EQ(bed.lastCode(), 0u);
+
+    // One transfer starts on the last block and runs over the end, the other starts at the end.
+    struct Past {
+        uint64_t block;
+        uint64_t count;
+    };
+    const Bytes before = bed.contents();
+    const Bytes other = counting(2 * 512, 90);
+    for (const Past &past : {Past{7, 2}, Past{8, 1}}) {
+        SCOPED_TRACE(testing::Message() << "block " << past.block << ", count " << past.count);
+        const size_t sent = bed.sends();
+        EXPECT_EQ(bed.disk().writeBlockData(bed.handle(), nullptr, past.block, other.data(), past.count),
+                  StoreBed::converted(BlockStoreSim::kFailed));
+        EXPECT_EQ(bed.lastCode(), BlockStoreSim::kFailed);
+        EXPECT_EQ(bed.disk().readBlockData(bed.handle(), nullptr, past.block, back.data(), past.count),
+                  StoreBed::converted(BlockStoreSim::kFailed));
+        EXPECT_EQ(bed.lastCode(), BlockStoreSim::kFailed);
+        // The store is what refuses them: both calls were sent.
+        EXPECT_EQ(bed.sends(), sent + 2);
+    }
+    // Block 7 exists, yet the write that began there left it alone.
+    EXPECT_EQ(bed.contents(), before);
+}
+
+TEST(ProskBlockDisk, FailedExchangesMoveNothingAndCanBeRepeated)
+{
+    StoreBed bed;
+    const uint32_t code = 0x80000013;
+    const Bytes first = counting(512, 21);
+    const Bytes second = counting(512, 42);
+    Bytes back(512);
+    ASSERT_EQ(bed.disk().writeBlockData(bed.handle(), nullptr, 5, first.data(), 1), CosRet::OK);
+    const Bytes before = bed.contents();
+
+    // The store itself fails the transfer.
+    bed.bds.failNext(BlockStoreSim::kOpWrite, code);
+    EXPECT_EQ(bed.disk().writeBlockData(bed.handle(), nullptr, 5, second.data(), 1),
+              StoreBed::converted(code));
+    bed.bds.failNext(BlockStoreSim::kOpRead, code);
+    EXPECT_EQ(bed.disk().readBlockData(bed.handle(), nullptr, 5, back.data(), 1), StoreBed::converted(code));
+    EXPECT_EQ(bed.contents(), before);
+
+    // The bus fails: the row records each exchange, the store is never asked.
+    const size_t asked = bed.bds.ops().size();
+    const size_t sent = bed.sends();
+    bed.row.injectCode(code);
+    EXPECT_EQ(bed.disk().writeBlockData(bed.handle(), nullptr, 5, second.data(), 1),
+              StoreBed::converted(code));
+    bed.row.injectCode(code);
+    EXPECT_EQ(bed.disk().readBlockData(bed.handle(), nullptr, 5, back.data(), 1), StoreBed::converted(code));
+    uint64_t size = 77;
+    bed.row.injectCode(code);
+    EXPECT_EQ(bed.disk().getSectorSize(bed.handle(), nullptr, &size), StoreBed::converted(code));
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(bed.sends(), sent + 3);
+    EXPECT_EQ(bed.bds.ops().size(), asked);
+    EXPECT_EQ(bed.contents(), before);
+
+    // The connection stays usable: the same transfers now go through.
+    ASSERT_EQ(bed.disk().writeBlockData(bed.handle(), nullptr, 5, second.data(), 1), CosRet::OK);
+    ASSERT_EQ(bed.disk().readBlockData(bed.handle(), nullptr, 5, back.data(), 1), CosRet::OK);
+    EXPECT_EQ(back, second);
+}
+
 TEST(ProskBlockDisk, TheCallersContextIsCopiedNeverChanged)
 {
     StoreBed bed;
@@ -182,6 +269,21 @@
     const auto call = bed.row.exchanges().back().call;
     EXPECT_EQ(call.specialOp, 2u);
     EXPECT_EQ(call.timeoutMs, 1234u);
+
+    // Block transfers treat the caller's context the same way, also when the exchange fails.
+    Bytes block = counting(512, 3);
+    ASSERT_EQ(bed.disk().writeBlockData(bed.handle(), &context, 2, block.data(), 1), CosRet::OK);
+    EXPECT_EQ(std::memcmp(&context, &original, sizeof context), 0);
+    const auto written = bed.row.exchanges().back().call;
+    EXPECT_EQ(written.specialOp, 3u);
+    EXPECT_EQ(written.timeoutMs, 1234u);
+    bed.row.injectCode(0x80000013);
+    EXPECT_EQ(bed.disk().readBlockData(bed.handle(), &context, 2, block.data(), 1),
+              StoreBed::converted(0x80000013));
+    EXPECT_EQ(std::memcmp(&context, &original, sizeof context), 0);
+    const auto failed = bed.row.exchanges().back().call;
+    EXPECT_EQ(failed.specialOp, 4u);
+    EXPECT_EQ(failed.timeoutMs, 1234u);
 
     // The context routines fill the record and aim the context at it.
     _cosDeviceContext own{};
